The control list allows several controls to be selected, but the property grid ignores that. It shows and writes only the current control, and rebuilding the list keeps just that one row selected.

With several controls selected, the grid should list the properties they all have. It should show a value where they agree and an empty, explained cell where they differ. An edit should be written to every selected control. One control's refusal should be logged under its name without stopping the others. The grid should follow changes to any selected control. With a single control, it should work as today.

The grid is tied to one object. `refreshProperties` walks the members of `m_selected`, and `propertyEdited` calls `ctl::Dispatch::let` on `m_selected` alone. The three places that react to reports, namely the `controlPropertyChanged` handler, `followScript` and `watch`, all compare the reporting object with `m_selected`. Yet the window already has a notion of several selected controls. `selectedControls` returns them in list order, and the property pages dialog takes a list of controls.

The list works against multiple selection as well. `select` always calls `refreshControls`, which clears the list, refills it, and makes only the row named after `m_selected` current. Any other selected row is lost. `select` is also what the list's own `currentTextChanged` triggers, so the rebuild happens while the list is still handling the user's action.

Take rows A, B and C with A selected, and a Ctrl+click on B. The view probably makes B current first and applies the selection afterwards. Under the present lines, the first step clears the list and leaves B as the only selected row, so A is gone before the click is finished. The grid cannot usefully show several controls until this is fixed, so both belong to the same piece of work.

In `select`, I therefore rebuild the list only when the given object is not already the control of the current row. If the list itself made the control current, its rows are left alone and only the grid is refreshed. A newly placed control is not yet the current row, so it still goes through `refreshControls`. A null object also still causes a rebuild, so a row whose control is gone does not stay behind.

`refreshControls` can still run while several rows are selected, because `watch` calls it for each placed control. It now remembers the selected names before clearing, but only if the current row is already that of `m_selected`. After refilling, it makes that row current without touching the selection and selects the remembered rows again. If `m_selected` is a different control, nothing is remembered and it becomes the only selected row. If `m_selected` is null, nothing is reselected, as happens now.

The grid also needs to hear about selection changes that leave the current row where it is, such as selecting everything. I connect `itemSelectionChanged` to `refreshProperties`, guarded by `m_filling` so that the list's own refill does not trigger it. I considered using `refreshPropertiesSoon` here. However, on a click the current row probably changes before the selection does, and a deferred refresh would briefly leave the previous selection's values in the grid. The cost is that some actions read the properties twice, which is acceptable for a user gesture.

For the contents of the grid, I start from the first selected control and keep the argument-free properties that every other selected control also has. This preserves the declaration order of the first control. Names are compared without regard to case, because dispatch matches them that way. The combined member can be read or written only if every control allows it, and it counts as `readActs` if any control says so. A property that closes a window on one control is therefore never read merely because another control has a harmless one of the same name.

I compare the texts that `display` produces, not the raw variants. The cell shows text, so it is right exactly when that text is true of each control. Two arrays with the same bounds look the same today and will count as the same here. A read error yields its `<erreur N>` text and takes part in the comparison like any other value, so one failing control makes the cell mixed unless the others fail with the same number.

A mixed cell is left empty and given a tooltip saying that the values differ. I could have shown "Null", which the run time uses for a selection with no single value, but that text would then appear in the editor and could be written back by accident. With an empty cell, opening the editor and closing it unchanged should not report a change, since the table item sees the same text. The drawback is that an empty text cannot be given to all the controls directly from a mixed cell; a common non-empty value has to be entered first.

As an example, take two controls whose `Caption` values are "Un" and "Deux", with the second one current. Under the present lines the grid shows "Deux", and typing "Trois" leaves the first control at "Un". Under the new lines the cell is empty, typing "Trois" writes to both, and the rebuilt grid shows "Trois" if both accept it. If both captions are "Un" to begin with, the cell simply shows "Un".

A write can fail on one control and succeed on another, and dispatch offers nothing to undo the successful ones. I therefore try every control and log each refusal instead of stopping at the first. With several controls the error text needs the control's name in front to be useful. With one control the logged line stays exactly `errorText(e)`. The grid is rebuilt once after the loop, so a partial failure shows up as a mixed cell or as the old common value.

Writing runs control code, and that code may raise events whose handlers remove another control. For this reason I hold the targets as `QPointer` while looping and skip any that have gone. I also copy the cell's text before the first write, since a nested event loop could rebuild the grid and delete the item it came from.

The three report handlers now ask whether `selectedControls` contains the object. For a single selection this gives the same answer as before, including when no row is selected, because that function falls back to `m_selected`. The check compares pointers and does not dereference the reported object, which matters most for `controlTouched`, where a script call may have ended the control. Both the demo and the window's test pass a separate script host to `followScript`, and that call keeps its form.

A test should place two controls of one class, give them different values for one property and the same value for another, and select both rows. It should then check the empty and the common cell, edit the mixed cell, and read both controls back. Further cases worth pinning down are controls of two classes showing only their shared properties, one control refusing a value while the other takes it, and a change to the selected control that is not current refreshing the grid. A Ctrl+click sequence should leave both rows selected, since that is the behaviour most dependent on Qt's order of signals.

@@ -3,8 +3,10 @@
  * controls, a property grid, a call box and an event log, and connects their signals to the
  * window's slots. A placed control reaches watch through the form's controlPlaced signal; watch
  * subscribes to the control's events and rebuilds the control list. Selecting a control sets
- * m_selected and rebuilds both the list and the grid. While they are rebuilt, m_filling stops the
- * signals the rebuild itself fires from reaching select or propertyEdited. Change reports from
+ * m_selected and rebuilds the grid, which shows the properties that the controls selected in the
+ * list have in common and writes an edited value to each of them. While the list or the grid is
+ * rebuilt, m_filling stops the signals the rebuild itself fires from reaching select,
+ * refreshProperties or propertyEdited. Change reports from
  * events, property notices and script hosts are merged by refreshPropertiesSoon into one deferred
  * grid rebuild.
  */
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "automation/dispatch.h"
 #include "automation/registry.h"
@@ -64,6 +68,61 @@
                  : QStringLiteral("Nothing");
     }
     return ctl::toText(v);
+}
+
+// The properties of one control that the grid can show: those that take no arguments.
+QList<ctl::Member> plainProperties(const QObject *object)
+{
+    QList<ctl::Member> out;
+    for (const ctl::Member &m : ctl::Dispatch::members(object->metaObject()))
+        if (m.kind == ctl::MemberKind::Property && m.maxArgs <= 0)
+            out << m;
+    return out;
+}
+
+// The properties that every one of the controls (at least one) has, in the first one's order. Each
+// can be read or written only where all the controls allow it, and reading it acts if it does on
+// any of them.
+QList<ctl::Member> commonProperties(const QList<QObject *> &controls)
+{
+    QList<ctl::Member> common = plainProperties(controls.first());
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QList<ctl::Member> others = plainProperties(controls.at(i));
+        QList<ctl::Member> kept;
+        for (ctl::Member m : common) {
+            const auto other =
+                std::find_if(others.cbegin(), others.cend(), [&m](const ctl::Member &o) {
+                    return o.name.compare(m.name, Qt::CaseInsensitive) == 0;
+                });
+            if (other == others.cend())
+                continue;
+            m.canGet = m.canGet && other->canGet;
+            m.canLet = m.canLet && other->canLet;
+            m.readActs = m.readActs || other->readActs;
+            kept << m;
+        }
+        common = kept;
+    }
+    return common;
+}
+
+// The text the grid shows for a property of the controls, or nothing when their texts differ. A
+// read error gives its number as the text.
+std::optional<QString> sharedText(const QList<QObject *> &controls, const QString &name)
+{
+    std::optional<QString> shared;
+    for (QObject *o : controls) {
+        QString text;
+        try {
+            text = display(ctl::Dispatch::get(o, name));
+        } catch (const ctl::AutomationError &e) {
+            text = QStringLiteral("<erreur %1>").arg(e.number());
+        }
+        if (shared && *shared != text)
+            return std::nullopt;
+        shared = text;
+    }
+    return shared;
 }
 
 } // namespace
@@ -136,13 +195,18 @@
     // calls because m_filling is set.
     connect(m_controls, &QListWidget::currentTextChanged, this,
             [this](const QString &name) { select(m_form->control(name)); });
+    // Rows can join or leave the selection without the current row changing.
+    connect(m_controls, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            refreshProperties();
+    });
     connect(pagesButton, &QPushButton::clicked, this, &ContainerWindow::openPropertyPages);
     connect(m_properties, &QTableWidget::cellChanged, this, &ContainerWindow::propertyEdited);
     connect(m_call, &QLineEdit::returnPressed, this, &ContainerWindow::runCall);
     connect(m_form, &Form::controlPlaced, this, &ContainerWindow::watch);
     connect(m_form, &Form::controlPropertyChanged, this, [this](QObject *o, const QString &p) {
         log(QStringLiteral("%1: PropertyChanged \"%2\"").arg(o->objectName(), p));
-        if (o == m_selected)
+        if (selectedControls().contains(o))
             refreshPropertiesSoon();
     });
     // The window's own script host is followed like any other, so writes and calls from the call
@@ -184,7 +248,7 @@
 void ContainerWindow::followScript(ScriptHost *script)
 {
     connect(script, &ScriptHost::controlTouched, this, [this](QObject *o) {
-        if (o == m_selected)
+        if (selectedControls().contains(o))
             refreshPropertiesSoon();
     });
 }
@@ -208,18 +272,29 @@
     }
 }
 
-// Rebuilds the list from the form's controls and selects the row whose name exactly matches the
-// selected control's object name, if there is one.
+// Rebuilds the list from the form's controls and makes current the row whose name exactly matches
+// the selected control's object name, if there is one. When that control's row was current already,
+// the rows that were selected are selected again; otherwise it becomes the only selected one.
 void ContainerWindow::refreshControls()
 {
     m_filling = true;
+    QStringList kept;
+    const QListWidgetItem *current = m_controls->currentItem();
+    if (m_selected && current && current->text() == m_selected->objectName())
+        for (const QListWidgetItem *item : m_controls->selectedItems())
+            kept << item->text();
     m_controls->clear();
     for (const Form::Placed &p : m_form->controls())
         m_controls->addItem(p.name);
     if (m_selected) {
         const auto found = m_controls->findItems(m_selected->objectName(), Qt::MatchExactly);
         if (!found.isEmpty())
-            m_controls->setCurrentItem(found.first());
+            m_controls->setCurrentItem(found.first(), kept.isEmpty()
+                                                          ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+        for (const QString &name : kept)
+            for (QListWidgetItem *item : m_controls->findItems(name, Qt::MatchExactly))
+                item->setSelected(true);
     }
     m_filling = false;
 }
@@ -250,7 +325,7 @@
                 values << display(v);
             log(QStringLiteral("%1: %2(%3)").arg(name, event, values.join(QStringLiteral(", "))));
             // An event reports a change too: one of the properties shown may have followed it.
-            if (object == m_selected)
+            if (selectedControls().contains(object))
                 refreshPropertiesSoon();
         },
         object);
@@ -258,44 +333,45 @@
     refreshControls();
 }
 
-// Calls that arrive while a list or the grid is being refilled are ignored. Otherwise both views
-// are rebuilt around the new selection.
+// Calls that arrive while a list or the grid is being refilled are ignored. Otherwise the grid is
+// rebuilt around the new selection, and so is the list unless the control is its current row.
 void ContainerWindow::select(QObject *object)
 {
     if (m_filling)
         return;
     m_selected = object;
-    refreshControls();
+    // A control the list itself made current comes while the list is still handling the click or
+    // the key; rebuilding it then would lose the other selected rows.
+    const QListWidgetItem *current = m_controls->currentItem();
+    if (!object || !current || m_form->control(current->text()) != object)
+        refreshControls();
     refreshProperties();
 }
 
-// Lists only properties that take no arguments. Names are read-only, and so are values the control
-// does not let be written. A read error shows its number instead of a value.
+// Lists the properties without arguments that all the selected controls have. Names are read-only,
+// and so are values that one of the controls does not let be written. A read error shows its number
+// instead of a value, and a value that differs between the controls is left empty.
 void ContainerWindow::refreshProperties()
 {
     // Set while the grid is filled, so the cellChanged signals from setItem do not reach
     // propertyEdited as user edits.
     m_filling = true;
     m_properties->setRowCount(0);
-    if (m_selected) {
-        for (const ctl::Member &m : ctl::Dispatch::members(m_selected->metaObject())) {
-            if (m.kind != ctl::MemberKind::Property || m.maxArgs > 0)
-                continue;
+    const QList<QObject *> controls = selectedControls();
+    if (!controls.isEmpty()) {
+        for (const ctl::Member &m : commonProperties(controls)) {
             const int row = m_properties->rowCount();
             m_properties->insertRow(row);
             auto *nameItem = new QTableWidgetItem(m.name);
             nameItem->setFlags(Qt::ItemIsEnabled);
             m_properties->setItem(row, 0, nameItem);
-            QString value;
+            std::optional<QString> value = QString();
             // A property whose reading acts (closes the window it opened, say) is left unread.
-            if (m.canGet && !m.readActs) {
-                try {
-                    value = display(ctl::Dispatch::get(m_selected, m.name));
-                } catch (const ctl::AutomationError &e) {
-                    value = QStringLiteral("<erreur %1>").arg(e.number());
-                }
-            }
-            auto *valueItem = new QTableWidgetItem(value);
+            if (m.canGet && !m.readActs)
+                value = sharedText(controls, m.name);
+            auto *valueItem = new QTableWidgetItem(value.value_or(QString()));
+            if (!value)
+                valueItem->setToolTip(QStringLiteral("Valeurs différentes selon les contrôles."));
             if (m.readActs)
                 valueItem->setToolTip(QStringLiteral("Non lue : la lire agit sur le contrôle."));
             if (!m.canLet)
@@ -325,17 +401,30 @@
     });
 }
 
-// Only edits to the value column of a selected control are written, as the cell's text. A refused
-// write is logged, and the grid is rebuilt so that it shows what the control now holds.
+// Only edits to the value column are written, as the cell's text, to each selected control. A
+// refused write is logged, under the control's name when there are several, and the other controls
+// are still written. The grid is then rebuilt so that it shows what the controls now hold.
 void ContainerWindow::propertyEdited(int row, int column)
 {
-    if (m_filling || column != 1 || !m_selected)
+    if (m_filling || column != 1)
+        return;
+    const QList<QObject *> controls = selectedControls();
+    if (controls.isEmpty())
         return;
     const QString name = m_properties->item(row, 0)->text();
-    try {
-        ctl::Dispatch::let(m_selected, name, m_properties->item(row, 1)->text());
-    } catch (const ctl::AutomationError &e) {
-        log(errorText(e));
+    const QString value = m_properties->item(row, 1)->text();
+    // A write may run handlers that end another of the controls.
+    const QList<QPointer<QObject>> targets(controls.cbegin(), controls.cend());
+    for (const QPointer<QObject> &target : targets) {
+        if (!target)
+            continue;
+        const QString label = target->objectName();
+        try {
+            ctl::Dispatch::let(target.data(), name, value);
+        } catch (const ctl::AutomationError &e) {
+            log(targets.size() > 1 ? QStringLiteral("%1: %2").arg(label, errorText(e))
+                                   : errorText(e));
+        }
     }
     refreshProperties();
 }
